After a write that fails part way, for example on a full disk, the archive can be unreadable although most of its audio is intact. Leftover audio can sit behind the trailer, and a cut-off index can hold half a record, a wrong segment count or no trailer. A regular file should end exactly at a trailer whose size and count match the whole segment records before it, keeping as many as find room. If not even an empty index fits, it should end at its audio. On output that cannot seek, audio bytes already sent should count towards the segment, and a failed index should end the output. Close must still report failure.

The index is written last, and its trailer holds the index size. A reader therefore probably starts at the end of the file, reads the trailer and steps back by that size to find the file header. That only works when the trailer is the last thing in the file and its size covers exactly the bytes between the audio and the end. Both conditions hold on a clean run, but the failure paths in Write and Close can break each of them.

In Write, a failed WriteAll may already have put some bytes into the file. The present code seeks back to runningOffset_, so the next data lands in the right place, but the file keeps its longer length. If Close then writes an index that is shorter than those leftover bytes, the rest of them stays behind the trailer.

Take runningOffset_ at 100000 and a Write of 65536 bytes of which 40960 land before the disk is full. The file is now 140960 bytes long and the position is back at 100000. If the index with its trailer takes 2000 bytes, it ends at 102000, and 38960 bytes of stray audio follow it. Anyone who looks for the trailer at the end finds audio. With the new code Close cuts the file to 102000 bytes, so the trailer is last again.

In Close, the block with the file header and the segment records is written first and the trailer second. When the block stops part way, indexBytes counts only whole records, but the trailer goes wherever the position happens to be, which is behind the half record. The size in the trailer is then too small to reach back to the file header. The header also still carries the full count, because it was encoded before anyone knew how much would land.

The example in the present comment shows this. With three segments, suppose the header and 2.5 records land. The trailer says kTrailerBytes + kFileHeaderBytes + 2 * kSegmentHeaderBytes, yet the distance from the end of the file back to the file header is half a record more. The header promises three records. And on a disk that has just refused the block, the trailer write most likely fails too, which leaves no trailer at all.

The way out is to reuse the space that was granted. Bytes that landed at the end of the audio belong to the file already, so writing over them normally needs no new room. I put the trailer into the same block as the header and the records and write everything in one go. If that fails, Close goes back to the end of the audio, works out how many whole records fit into the bytes that landed once header and trailer are paid for, and writes that shorter index.

For the same three segments, the room left for records is 2.5 records minus kTrailerBytes. If the trailer is no longer than half a record, two records are kept; if it is a little longer, only one is. Either way the header is encoded again with the kept count, and the trailer moves up directly behind the last kept record. The file ends there, so size, count and position agree.

The retry needs a loop, because a second attempt can fail as well, for instance on a file system that allocates fresh space even for overwritten data. The loop ends for certain. A failed attempt has landed at least one byte less than the whole index, so the division always gives fewer records than the attempt before. With no records left, a failure means that fewer than kFileHeaderBytes + kTrailerBytes bytes landed, and that is where Close gives up.

When even the empty index finds no room, I let the file end at the audio. The present code tries a lone trailer with size kTrailerBytes in that case. I see little value in it: it describes nothing, and it would follow a fragment of the file header. Ending at runningOffset_ leaves the plain audio bytes, which is the cleanest starting point for any later repair.

An obvious alternative is to truncate in Write as soon as the partial block is known. I decide against it, because on a full disk this hands space back to whoever asks first, and Close then has to compete for room for the index. If the leftover bytes stay until Close, the index can be written over them, and one cut at the end removes what it does not cover. Reserving index space ahead of the audio would be stronger, but it would change the file length during recording and cost a system call for each block.

The cut applies only to regular files that are longer than the wanted end. A clean run therefore never truncates, and devices are left alone. A failed cut leaves a file with a misplaced trailer, so it has to set the error text and make Close return false. It comes before fsync, so that the final length is flushed together with the data.

Output that cannot seek needs its own answer. The present Write ignores the result of lseek, so after a partial block on such output the counters no longer match what was sent. Since those bytes cannot be taken back, I add them to segmentBytes_ and runningOffset_; later offsets and the segment length then describe the real stream. The addition cannot overflow, because the whole size has passed the 32-bit check already. In Close a failed seek simply ends the attempt, so no trailer is sent after a fragment.

The stored format stays as it is. On a clean run the same header, records and trailer are written in the same order, and the trailer holds the same size; they just go out in one block instead of two. A failure still sets failed_ in Write, and in Close it clears ok, so a shortened index is never reported as success. The first error text remains the one that is kept.

A test can set a file size limit with its signal ignored. One case should let a large Write land partly, then close and check that the file ends at the trailer, that the stepped-back size hits the file header and that Close returns false. A second case should place the limit in the middle of the third record and check that the header count equals the number of records present. A third should leave less room than an empty index and expect exactly the audio bytes. A clean file should be compared byte for byte with the expected layout.

@@ -2,14 +2,19 @@
  * Writes an archive in two phases: audio bytes are appended in order as they arrive, while each
  * segment's header (data offset, start time, format, notes) waits in memory. BeginSegment seals
  * the previous segment with its byte count and opens a new one at the current end of the data.
- * Write appends bytes to the open file. Close seals the last segment, appends the index block
- * (file header plus every segment header), a trailer holding the index size, then syncs and
- * closes. The first error text is kept and failed_ latches after a write failure, so Close reports
- * failure even when the index itself was written.
+ * Write appends bytes to the open file. Close seals the last segment, appends the index (file
+ * header, segment headers and a trailer holding the index size), then syncs and closes. The first
+ * error text is kept and failed_ latches after a write failure, so Close reports failure even when
+ * the index itself was written.
+ *
+ * A write that fails part way leaves bytes behind the counted audio. They stay in the file until
+ * Close, because on a full disk they are the room the index can still use. Close writes the index
+ * over them, with fewer segments if the full index does not fit, and cuts off what is left.
  */
 #include "cuelist/archivefile/CKestruneFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,27 @@
 
 #include "cuelist/archivefile/ArchiveNumbers.h"
 #include "foundation/TickCount.h"
+
+namespace {
+
+// Moves the write position to `offset`. False on output that cannot seek, such as a pipe.
+bool SeekFileTo(int fd, uint64_t offset) {
+  return ::lseek(fd, off_t(offset), SEEK_SET) >= 0;
+}
+
+// Cuts a regular file that is longer than `end` bytes down to that length; a shorter file and
+// anything that is not a regular file are left alone. False, with errno set, if the cut fails.
+bool CutFileAt(int fd, uint64_t end) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || uint64_t(info.st_size) <= end) return true;
+  while (::ftruncate(fd, off_t(end)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The result of Close is dropped here, so a caller that needs to know whether the file is complete
 // must call Close itself.
@@ -79,6 +105,8 @@
   return true;
 }
 
+// `written` is set on failure too: it counts the bytes that landed, which the caller has to take
+// back or account for.
 bool CKestruneFileWriter::WriteAll(const uint8_t* data, size_t size, size_t& written) {
   written = 0;
   while (written < size) {
@@ -111,12 +139,18 @@
   size_t written = 0;
   if (!WriteAll(static_cast<const uint8_t*>(data), size, written)) {
     failed_ = true;
-    // Drop the partial bytes so later segments still start where the index will say they do.
-    if (written > 0) (void)::lseek(fd_, off_t(runningOffset_), SEEK_SET);
+    // Go back over the partial bytes so later segments still start where the index will say they
+    // do. The file is not cut here: on a full disk the space would be lost to the index.
+    if (written > 0 && !SeekFileTo(fd_, runningOffset_)) {
+      // Bytes sent to output that cannot seek are there to stay, so they belong to the segment;
+      // otherwise every later offset would be too small.
+      segmentBytes_ += uint32_t(written);
+      runningOffset_ += uint32_t(written);
+    }
     return false;
   }
-  // Both counters move only after a full write, so a failed block is left out of the segment
-  // length and out of later offsets.
+  // Where the output can seek, both counters move only after a full write, so a failed block is
+  // left out of the segment length and out of later offsets.
   segmentBytes_ += size;
   runningOffset_ += size;
   return true;
@@ -129,36 +163,58 @@
   current_.reset();
 }
 
+// Leaves a regular file in one of two shapes: audio, index and trailer with nothing behind them,
+// or the audio alone when not even an index without segments could be written. The result is true
+// only if every write succeeded and the index describes every segment.
 bool CKestruneFileWriter::Close() {
   if (fd_ < 0) return false;
   running_ = false;
   lastTick_ = GetTickCountMs();
   EndSegment();
 
-  // The block is assembled in memory and written at once; S counts only the records that were
-  // written in full, so a short write still leaves a trailer that describes what is there.
+  // The whole index, trailer included, is assembled in memory and written at once, right behind
+  // the counted audio.
+  const uint64_t audioEnd = runningOffset_;
   const size_t count = headers_.size();
-  // Example: with three segments the block is kFileHeaderBytes + 3 * kSegmentHeaderBytes bytes.
-  std::vector<uint8_t> block(kFileHeaderBytes + count * kSegmentHeaderBytes);
+  // Example: with three segments the block is kFileHeaderBytes + 3 * kSegmentHeaderBytes +
+  // kTrailerBytes bytes.
+  std::vector<uint8_t> block(kFileHeaderBytes + count * kSegmentHeaderBytes + kTrailerBytes);
   ByteWriter blockOut(block.data(), block.size());
   EncodeFileHeader(blockOut, uint32_t(count), serverAddress_);
   for (const SegmentHeader& header : headers_) header.Encode(blockOut);
   headers_.clear();
-  size_t written = 0;
-  bool ok = WriteAll(block.data(), block.size(), written);
-  uint64_t indexBytes = kTrailerBytes;
-  // Example: if the header and 2.5 records landed, indexBytes is kTrailerBytes + kFileHeaderBytes
-  // + 2 * kSegmentHeaderBytes; the half record is not counted.
-  if (written >= kFileHeaderBytes) {
-    indexBytes += kFileHeaderBytes +
-                  (written - kFileHeaderBytes) / kSegmentHeaderBytes * kSegmentHeaderBytes;
-  }
-  uint8_t trailer[kTrailerBytes];
-  ByteWriter trailerOut(trailer, sizeof trailer);
-  EncodeTrailer(trailerOut, uint32_t(indexBytes));
-  // The trailer is written even after a failed block, so the file still ends with a size that
-  // covers only whole records.
-  ok = WriteAll(trailer, sizeof trailer, written) && ok;
+  bool ok = true;
+  uint64_t fileEnd = audioEnd;
+  size_t kept = count;
+  for (;;) {
+    // The trailer follows the last kept record directly, over any record that was given up.
+    const size_t recordsEnd = kFileHeaderBytes + kept * kSegmentHeaderBytes;
+    const size_t indexBytes = recordsEnd + kTrailerBytes;
+    ByteWriter trailerOut(block.data() + recordsEnd, kTrailerBytes);
+    EncodeTrailer(trailerOut, uint32_t(indexBytes));
+    size_t written = 0;
+    if (WriteAll(block.data(), indexBytes, written)) {
+      fileEnd += indexBytes;
+      break;
+    }
+    ok = false;
+    // The bytes that landed are room the file already owns, so a shorter index is written over
+    // them. Without a way back, or without room for header and trailer, there is no index.
+    if (!SeekFileTo(fd_, audioEnd) || written < kFileHeaderBytes + kTrailerBytes) break;
+    // Always fewer than before, since at least one byte was missing; so the loop ends.
+    // Example: if the header and 2.5 records landed, two records are kept when the trailer fits
+    // into the half record, otherwise one.
+    kept = (written - kFileHeaderBytes - kTrailerBytes) / kSegmentHeaderBytes;
+    ByteWriter headerOut(block.data(), kFileHeaderBytes);
+    EncodeFileHeader(headerOut, uint32_t(kept), serverAddress_);
+  }
+
+  // What a failed write left behind this point would hide the trailer from a reader that looks
+  // for it at the end of the file.
+  if (!CutFileAt(fd_, fileEnd)) {
+    SetError(std::strerror(errno));
+    ok = false;
+  }
 
   // A full disk may only show when the data is flushed; special files cannot be synced.
   if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
